A wrong field width or opcode constant in an IAU row currently goes into the generation A table unnoticed. Building these rows should fail, naming the mnemonic, when a row's total width disagrees with the unit code and size class in its opcode field. Valid rows must stay unchanged.

Today appendGenAIauRows collects the rows from its family builders and passes them directly to appendInMnemonicOrder. Nothing compares the field widths of a row with its opcode field, although the two are tied together: the low byte of the opcode field holds the unit code and the size class, and the size class implies the width of the whole row. Both are typed by hand, so a slip in either one yields a row that looks normal and is probably noticed only when an instruction is assembled to the wrong bits.

The IAU.INCS row shows the relation. Its widths are 14, 5 and 13, which add up to 32, and its opcode 966 is 0x3C6, so the low byte is 0xC6. If the immediate were typed as 13 bits wide, the row would total 31 bits, and the present code would still hand it on. With the check, the same mistake throws std::logic_error with the text "IAU.INCS: a row of 31 bits does not match its opcode field 966". The correct row passes and is handed on as before.

I check the collected rows in one place, just before they are ordered, because that covers every family, including the rows written out individually. A static_assert on the member tables would report the mistake earlier, but it would need those tables to be constexpr and would miss rows that have no table. A plain assert would vanish in a build with NDEBUG, so I prefer an exception. The check belongs in this file rather than in appendRow, because the accepted low bytes 0x46, 0x86 and 0xC6 contain this unit's code 6, and other units have their own.

A total other than 24, 28 or 32 bits maps to -1, which no masked low byte can equal, so it is always rejected. The check does not catch a wrong major opcode in the upper bits, nor two widths whose errors cancel out. The caller's signature stays the same, and table is still untouched when the exception is thrown. A test should pin down that appendGenAIauRows completes without throwing and that its rows keep their present content and order.

@@ -4,6 +4,8 @@
 // the destination (operand 0) in bits 22-18, the first source (operand 1) in
 // bits 17-13, a register operand 2 in bits 27-23, the 13-bit opcode field in
 // bits 12-0.
+
+#include <stdexcept>
 
 #include "isa/gen_a_builders.h"
 #include "isa/gen_a_row_helpers.h"
@@ -137,6 +139,21 @@
     appendRow(rows, "IAU.INCS", {{"0X", 1, 14}, {"IW", 0, 5}, {"D", 966, 13}});
 }
 
+// The low byte of the opcode field holds the unit code, 6 for this unit, and
+// the size class, which stands for the width of the whole row. A row whose
+// field widths add up to another width is a mistake in the lists above.
+static void checkRowWidths(const EncodingTable& rows) {
+    for (const EncodingEntry& row : rows) {
+        int32_t width = 0;
+        for (const EncodingField& field : row.fields) width += field.width;
+        const int32_t lowByte = width == 24 ? 0x46 : width == 28 ? 0x86 : width == 32 ? 0xC6 : -1;
+        const int32_t opcode = row.fields.back().arg;
+        if ((opcode & 0xFF) != lowByte)
+            throw std::logic_error(row.mnemonic + ": a row of " + std::to_string(width) +
+                                   " bits does not match its opcode field " + std::to_string(opcode));
+    }
+}
+
 void appendGenAIauRows(EncodingTable& table) {
     EncodingTable rows;
     appendThreeRegisterRows(rows);
@@ -145,5 +162,6 @@
     appendShiftLeftRows(rows);
     appendShiftRightRows(rows);
     appendRowsOfTheirOwnShape(rows);
+    checkRowWidths(rows);
     appendInMnemonicOrder(table, std::move(rows), iauMnemonicOrder);
 }
